The JSON form of the status command says nothing about sync. The text report tells the user whether frames have been synced and how many, but a script that reads the JSON finds only the file key and the root under `project`. Please add a `sync` object there: `synced` as a boolean, and `frameCount` when a manifest was read. If the manifest cannot be read or parsed, the JSON should carry the reason as `error` in that object rather than fail the command. The text report should keep its present lines and its present failure.

The comment at the top of the file promises sign-in, project and sync state in either form, but only the text form delivers all three. In `document`, the `project` object has two members, `figmaFileKey` and `root`. The manifest is read in `sync_block`, and that function returns a line of styled text. A script that wants to know whether `fenwix sync` has ever run in a project must therefore parse the text report or open the manifest itself.

The cause is where the read happens. `gather` is described as collecting everything before anything is printed, yet the manifest is the exception: `sync_block` takes the project root, reads the file and formats the answer in one go. `document` works from the `State`, and the `State` has no trace of the manifest. The missing JSON member follows directly from that.

The simplest remedy would be to call `data_folder::read_manifest_if_synced` a second time from `document`. I decide against it, because `document` would then touch the disk, and the rule for what counts as synced would exist twice. I prefer to read the manifest once while gathering, and let both forms describe the same gathered value.

The value belongs in `Project`, not beside it in `State`. A frame count has no meaning without a project root, and a separate field in `State` would need a remark about when it may be looked at. With `synced_frames` as a member of `Project`, any code that has a project also has its sync result, and `find_project` is the natural place to fill it in.

There are three outcomes to keep apart: the manifest cannot be read, there is no manifest, and there is one with some number of frames. `Result<std::optional<uint64_t>>` expresses exactly these, and it mirrors the type that `read_manifest_if_synced` already returns. I keep only the count, since neither form shows anything else from the manifest, so the manifest itself can be released as soon as `count_synced_frames` returns.

The failure case needs the most thought. Today the text report ends with the manifest's error after its earlier lines have been printed, and that has to stay. The JSON form does not read the manifest at all, so a damaged one does not hinder it. If the new read made the JSON form fail, a script that only wants `authenticated` would break because of a file it does not care about. I therefore put the reason into the document as `error` and leave the command's success alone.

This also means that a manifest error must not make the project disappear. `find_project` returns nothing when no root is found or when the config does not load, and it would be easy to treat the manifest the same way. The report would then claim that the user is outside a project, which is false, and the text form would lose the error it gives now. So the failed `Result` is stored in the `Project` as it is, and the comments that speak of failed lookups leaving their part empty have to name this exception.

For the shape of the object I follow the habit of `document`, which adds some members only when they are known. `synced` is true when a manifest was read and false when none is there. `frameCount` accompanies only a manifest that was read. When reading fails, neither is known, so `error` stands alone. I choose `frameCount` over `frames` because the latter suggests a list, and the camel case matches `figmaFileKey`.

Take a project whose manifest lists 12 frames. Under the present code, `project` holds `figmaFileKey` and `root` and nothing more. Under the new code it also holds `sync` with `frameCount` 12 and `synced` true. The text line is "12 frames synced" after its label in both cases, because `sync_block` formats the same number with the same format string.

Now take a project that has never been synced. The present JSON is indistinguishable in shape from that of the 12-frame project. The new JSON has `sync` with `synced` false and no `frameCount`. A manifest with an empty frame list is different again: it gives `synced` true and `frameCount` 0, just as the text report already says "0 frames synced" for it and not "No frames synced yet".

An `Error` carries a message and a chain of causes, and the message alone may be a general sentence with the useful part below it. `error_text` therefore joins them with colons, so an error with message "A" and cause "B" becomes "A: B". The text can quote a path, and a path on disk need not be valid UTF-8. `path_text` already decodes the root with `unicode::from_utf8_lossy` for that reason, and the error text goes through the same function so that the document remains valid JSON text.

One detail in `find_project` deserves care. The function moves `*root` into the `Project` it returns, and the members of a braced initializer are evaluated from left to right. If the count were computed inside those braces, it would look below a root that has already been moved from. The count has to be taken in its own statement before the return. In `sync_block`, the state is const by then, so the stored error is copied into `fail` and not moved.

The order of work shifts slightly: the manifest is now read before the account is resolved and the token is checked, and not at the end of the text report. The printed order does not change, because `run` still asks `sync_block` for its line last and returns the error only there. The other observable difference is that the JSON form now opens one more file inside a project. I leave the binding line as it is, since it concerns accounts and not sync.

Tests should pin down the four JSON shapes: a manifest with several frames, one with an empty list, no manifest, and a manifest that does not parse. The last should check that `error` is a non-empty string, that `synced` and `frameCount` are absent, and that the command still succeeds. For the text form, a damaged manifest should still print the project line and then fail with the same error. Any existing test that compares the whole JSON document inside a project has to be checked, because `project` gains a member there.

@@ -1,13 +1,15 @@
 /*
  * Reports sign-in, project and sync state for the status command, either as pretty-printed JSON or
  * as styled text lines. gather collects everything before anything is printed: the project found
- * from the working directory, the account resolved for that project root (or for no directory),
- * and a token check through that account's client. Any lookup that fails leaves its part empty.
- * document builds the JSON form, while sign_in_block and sync_block build the text blocks that run
- * prints in order. Only a failed global config load or a failed manifest read ends the command
- * with an error.
+ * from the working directory with the number of frames its manifest lists, the account resolved
+ * for that project root (or for no directory), and a token check through that account's client. A
+ * lookup that fails leaves its part empty, except that the manifest's error is kept. document
+ * builds the JSON form, which carries that error as text, while sign_in_block and sync_block build
+ * the text blocks that run prints in order. Only a failed global config load or, in the text
+ * report, a failed manifest read ends the command with an error.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,28 +37,43 @@
 using json::Value;
 using style::Style;
 
-// A project counts only when both its root was found and its config loaded.
+// A project counts only when both its root was found and its config loaded. A manifest
+// that cannot be read leaves it a project and is kept as the error of `synced_frames`.
 struct Project {
     stdfs::path root;
     config::ProjectConfig config;
+    // The number of frames in the manifest; an empty optional when nothing has been synced.
+    Result<std::optional<uint64_t>> synced_frames;
 };
 
 // What the report shows, gathered before anything is printed. Every lookup that
-// fails leaves its part empty.
+// fails leaves its part empty, but for the manifest's, whose error the project keeps.
 struct State {
     std::optional<Project> project;
     const Account* account = nullptr;            // the account that serves the directory
     std::optional<figma::types::MeResponse> me;  // set when the token check succeeded
 };
 
+// How many frames the manifest below the root lists: an empty optional when no manifest is there,
+// and the manifest's read or parse error, unchanged.
+Result<std::optional<uint64_t>> count_synced_frames(const stdfs::path& root) {
+    auto manifest = data_folder::read_manifest_if_synced(data_folder::at(root));
+    if (!manifest) return fail(std::move(manifest.error()));
+    std::optional<uint64_t> frames;
+    if (*manifest) frames = (*manifest)->frames.size();
+    return frames;
+}
+
 // Nothing when no root is found or its config fails to load; the load error is dropped, so the
-// report just shows no project.
+// report just shows no project. A manifest error is not dropped but stored in the project.
 std::optional<Project> find_project() {
     auto root = config::find_project_root();
     if (!root) return std::nullopt;
     auto project = config::ProjectConfig::load(*root);
     if (!project) return std::nullopt;
-    return Project{std::move(*root), std::move(*project)};
+    // Counted before the root is moved away.
+    auto synced_frames = count_synced_frames(*root);
+    return Project{std::move(*root), std::move(*project), std::move(synced_frames)};
 }
 
 // The project root, if any, is what the account is resolved for. The token check runs only once an
@@ -82,9 +99,32 @@
     return config.default_account && *config.default_account == account.name;
 }
 
+// The error's message and its causes, outermost first, joined with colons. Decoded like path_text,
+// since a message may quote a path.
+std::string error_text(const Error& error) {
+    std::string text = error.message();
+    for (const std::string& cause : error.causes()) text += ": " + cause;
+    return unicode::from_utf8_lossy(text);
+}
+
+// The sync state of a project for the JSON form. `synced` tells whether a manifest is there, and
+// `frameCount` is added only when one was read. A manifest that cannot be read gives `error` alone,
+// since neither of the others is known then.
+Value sync_document(const Project& project) {
+    const auto& frames = project.synced_frames;
+    json::Object out;
+    if (!frames) {
+        out.set("error", Value(error_text(frames.error())));
+        return Value(std::move(out));
+    }
+    out.set("synced", Value(frames->has_value()));
+    if (*frames) out.set("frameCount", Value(**frames));
+    return Value(std::move(out));
+}
+
 // `authenticated` needs both a resolved account and a successful token check, while `hasToken`
 // only needs the account. `activeAccount`, `email`, `handle` and `project` are added only when
-// known, and an account without an email gets a JSON null.
+// known, and an account without an email gets a JSON null. `project` always has its `sync` state.
 Value document(const GlobalConfig& config, const State& state) {
     json::Array accounts;
     for (const Account& a : config.accounts) {
@@ -111,6 +151,7 @@
         out.set("project", Value(json::Object({
                                {"figmaFileKey", Value(state.project->config.figma_file_key)},
                                {"root", Value(path_text(state.project->root))},
+                               {"sync", sync_document(*state.project)},
                            })));
     }
     return Value(std::move(out));
@@ -151,15 +192,15 @@
 }
 
 // The sync line of a project; the manifest's read or parse error, unchanged.
-Result<std::string> sync_block(const stdfs::path& root) {
-    // The result holds an optional manifest: an error is passed on, an empty optional means
-    // nothing has been synced, and otherwise its frame count is shown.
-    auto manifest = data_folder::read_manifest_if_synced(data_folder::at(root));
-    if (!manifest) return fail(std::move(manifest.error()));
-    if (!*manifest) {
+Result<std::string> sync_block(const Project& project) {
+    // The result holds an optional count: an error is passed on, an empty optional means
+    // nothing has been synced, and otherwise the count is shown.
+    const auto& frames = project.synced_frames;
+    if (!frames) return fail(frames.error());
+    if (!*frames) {
         return fmt::format("  {} No frames synced yet\n", style::yellow("Synced:")) + run_line("fenwix sync");
     }
-    return fmt::format("  {} {} frames synced\n", style::green("Synced:"), (*manifest)->frames.size());
+    return fmt::format("  {} {} frames synced\n", style::green("Synced:"), **frames);
 }
 
 }  // namespace
@@ -198,8 +239,9 @@
         if (bound)
             console.out("  {} Bound to account {}\n", style::green("Binding:"), style::cyan(state.account->name));
     }
-    // A manifest read error fails the command even though the earlier lines are already printed.
-    auto synced = sync_block(project.root);
+    // A manifest read error fails the command even though the earlier lines are already printed;
+    // the JSON form reports the same error inside its document instead.
+    auto synced = sync_block(project);
     if (!synced) return fail(std::move(synced.error()));
     console.out(*synced);
     return {};
